When a disk tool that Ext4Image calls does not start, overruns its wait or crashes, failure() can end after "failed: " with no reason, and a crashed e2fsck can even count as a repair. Those cases should fail and say why, so that a test's message is usable.

Both run() and repair() build failure_ from the program's own output: standard error in run(), standard output in repair(). That works when the program ran and complained. A program that never started has printed nothing, and one that hung past the 60000 ms wait, or crashed, may have printed nothing either. The LogDiskTest assertions stream disk.failure(), so in those cases the reader gets a program name and no cause. QProcess already holds the cause in error() and errorString().

repair() has a second gap. It checks waitForFinished() and exitCode() > 1, but not exitStatus(), which run() does check. waitForFinished() also returns true for a process that crashed, and Qt gives exitCode() a meaning only after a normal exit. On Unix the value is probably the signal number, so an e2fsck ended by SIGHUP, signal 1, looks like the code 1 that means errors were corrected. The folder is then mounted again as if it had been repaired.

I put the choice of text in one file-local function, whyFailed(), because both places need the same rule. Sending repair() through run() would not do, since run() accepts only code 0 and e2fsck's code 1 is a success here. error() stays at UnknownError when the program started and exited normally, so in that case whyFailed() returns the printed text alone and the message is the same as today. Otherwise Qt's reason comes first, followed by whatever the program printed, because partial output from a hung e2fsck is still useful.

With mkfs.ext4 not installed, run() gives "mkfs.ext4 failed: " today; with the new lines Qt's error string follows, probably naming a missing file. With mkfs.ext4 exiting with code 1 and a line on standard error, the text is identical before and after. A test could pin the first case by running with a PATH that lacks the tool and expecting text after "failed: ". The crash in repair() is harder to provoke and would need a stand-in e2fsck that kills itself with SIGHUP.

@@ -107,6 +107,14 @@
     fs::remove(image_, ec);
 }
 
+// Why a program failed: what it printed, after Qt's own reason when it did not start, ran past the
+// wait or crashed, since it may then have printed nothing.
+static std::string whyFailed(const QProcess& process, const std::string& printed) {
+    if (process.error() == QProcess::UnknownError) return printed;
+    const std::string reason = process.errorString().toStdString();
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
 // Waits up to 60 seconds and succeeds only on a normal exit with code 0. The standard output is
 // captured even when the program fails.
 bool Ext4Image::run(const std::string& program, const std::vector<std::string>& arguments,
@@ -118,7 +126,7 @@
     const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (output) *output = process.readAllStandardOutput().toStdString();
     if (ran && process.exitCode() == 0) return true;
-    failure_ = program + " failed: " + process.readAllStandardError().toStdString();
+    failure_ = program + " failed: " + whyFailed(process, process.readAllStandardError().toStdString());
     return false;
 }
 
@@ -162,8 +170,10 @@
     // e2fsck answers 1 when it corrected errors.
     QProcess process;
     process.start("e2fsck", {"-f", "-y", QString::fromStdString(device_)});
-    if (!process.waitForFinished(60000) || process.exitCode() > 1) {
-        failure_ = "e2fsck failed: " + process.readAllStandardOutput().toStdString();
+    // After a crash exitCode() is no answer of e2fsck's, so the exit status is checked before it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() > 1) {
+        failure_ = "e2fsck failed: " + whyFailed(process, process.readAllStandardOutput().toStdString());
         return false;
     }
     return mounted_ = mount();
